Make the page's file dialog modal to the game window, as a box already is for the pointer. Today, while the dialog waits for its answer, the window still takes presses, moves and releases, the Play Game button still runs, and a menu choice still takes effect. The game can therefore change under a question the player has not answered yet, and choosing a dialog item twice can leave the ball standing still for good. Until the dialog is answered or cancelled, pointer input, command buttons and menu choices should do nothing, and check marks should stay put.

When a handler asks for a path, RunAsking sets dialogOpen_, holds the ball's timer and tells the page to open its file dialog. Nothing waits there, because a page cannot block, so events keep coming in while the question is open. PointerDown, PointerMove and PointerUp test only platform_.BoxOpen(), which is about message boxes. PressButton tests only the button's press kind, and MenuClosed tests only that there is a choice, that the menu id is valid and that the item has a handler. So none of the five takes any notice of an open file dialog.

The first consequence is that the board can change between question and answer. Suppose the player picks a save item in the designer, the dialog opens, and Play Game is then pressed. PressButton sees ButtonPress::Command and runs StartNewGame, which probably loads the first screen into the same cell grid. The answer to the save question would then probably write that screen under the name meant for the design. With the new check PressButton returns before Run, and the answer finds the board as it was when the question was asked.

The second consequence is in the hold count, since holds on a timer are counted. The first question takes the ball from 0 holds to 1. A second dialog item chosen meanwhile adds another through RunAsking, which makes 2. dialogOpen_ is a single bool, so AnswerDialog probably releases once and ignores any further answer, and the count stays at 1 with the ball stopped. If MenuClosed drops the second choice, the count is 1 while the dialog is open and 0 after the answer.

For the pointer I want exactly the rule that boxes already have: a press does nothing, while a move or a release gives up whatever was held through CaptureLost. The three handlers should therefore share one condition, and I put it in a small function in the unnamed namespace that takes the platform and the dialog flag. A private member would read slightly better, but it would need a declaration in the header, and the condition is too small to justify that. Press input starts working again as soon as dialogOpen_ is cleared and no box is open.

I considered making only RunAsking safe, by skipping the second Hold when dialogOpen_ is already true. That would mend the count but still replace the pending question with a new one, and it would do nothing about Play Game or painting on the board. Refusing the input at the entry points covers all of these, and RunAsking can keep its plain Hold. Its comment should say why one hold is enough, because that now depends on MenuClosed.

The place of the check in MenuClosed matters. It has to come after timers_.Release, because that release pairs with the hold taken when the menu opened, and returning earlier would leak a hold of its own. It also has to come before menus_.Choose, since Choose moves the check mark. A difficulty picked under the dialog would otherwise show as chosen although its handler never ran.

For buttons and menus I test dialogOpen_ alone and not BoxOpen(). The platform is built to let drawing go on under an open box and to show it once the last box closes, so refusing commands there would be a separate change in behaviour. The cost of the new rule is that the window stays unresponsive until the page reports an answer or a cancel. The ball already depends on that same report, so this adds no new obligation for the page.

A test should open a dialog from the Designer menu, press the board and check that the cells are unchanged, then press Play Game and check that no new game starts. It should choose a second dialog item and expect only one OpenFileDialog call, and choose a difficulty and expect its check mark not to move. After a single AnswerDialog(std::nullopt), the ball's timer should run again if it is enabled, and a press on the board should work as before.

@@ -26,6 +26,12 @@
     // pixels outside the outline are left out.
     for (const frontend::Rect& run : frontend::AboutBoxOutline()) shaped.Draw(ball, run, run.TopLeft());
     return shaped;
+}
+
+// Whether something modal stands before the window. Neither a box nor a file dialog can block on a
+// page, so the pointer is kept from the game here until the player has answered.
+bool PointerHeld(const WebPlatform& platform, bool dialogOpen) {
+    return platform.BoxOpen() || dialogOpen;
 }
 
 }  // namespace
@@ -95,7 +101,8 @@
     RunHandler(game_, handler);
     if (const std::optional<frontend::PathQuestion> question = platform_.Asked().Take()) {
         dialogOpen_ = true;
-        // This hold lasts until AnswerDialog releases it.
+        // This hold lasts until AnswerDialog releases it. MenuClosed drops every choice made before
+        // then, so no second question can add a hold that the one answer would not release.
         timers_.Hold(TimerId::Ball);
         page_.OpenFileDialog(question->kind, question->request);
     }
@@ -131,20 +138,20 @@
     platform_.Present();
 }
 
-// A box open on the page holds the pointer, as a modal box does on the desktop.
+// A box or a file dialog open on the page holds the pointer, as a modal one does on the desktop.
 void WebFrontEnd::PointerDown(Point at, MouseButton button) {
-    if (!platform_.BoxOpen()) pointer_.Press(at, button);
+    if (!PointerHeld(platform_, dialogOpen_)) pointer_.Press(at, button);
 }
 
 void WebFrontEnd::PointerMove(Point at) {
-    // A press begun before the box opened is given up rather than carried on, and PointerUp does
-    // the same.
-    if (platform_.BoxOpen()) return pointer_.CaptureLost();
+    // A press begun before the box or the dialog opened is given up rather than carried on, and
+    // PointerUp does the same.
+    if (PointerHeld(platform_, dialogOpen_)) return pointer_.CaptureLost();
     pointer_.Move(at);
 }
 
 void WebFrontEnd::PointerUp(Point at, MouseButton button) {
-    if (platform_.BoxOpen()) return pointer_.CaptureLost();
+    if (PointerHeld(platform_, dialogOpen_)) return pointer_.CaptureLost();
     pointer_.Release(at, button);
 }
 
@@ -159,6 +166,9 @@
     const frontend::ButtonControl& button = frontend::Button(id);
     // Buttons of another press kind do nothing here.
     if (button.press != frontend::ButtonPress::Command) return;
+    // The answer to an open file dialog is meant for the game as it stood when the question was
+    // asked, so no command may change the game before it comes.
+    if (dialogOpen_) return;
     Run([this, &button] { std::invoke(button.command, game_); });
 }
 
@@ -170,6 +180,10 @@
     timers_.Release(TimerId::Ball);
     // The page sends the ids layout.js gives it; any other chooses nothing.
     if (!chosen || static_cast<std::size_t>(menu) >= frontend::kMenus.size()) return;
+    // A choice made under an open file dialog is dropped, as a command is in PressButton. This
+    // comes before Choose, which would move the check mark for an item that never runs, and after
+    // the release above, which belongs to the menu and not to the dialog.
+    if (dialogOpen_) return;
     const std::function<void(Game&)> handler = menus_.Choose(menu, *chosen);
     // Sent before the handler runs, so the menu is up to date even if the handler opens a dialog.
     ShowChecks(menu);
